The polling tests judge a mouse loop mostly by what a button reports to its listener. They leave unchecked which pointer position and button word each turn reads, whether a change is already drawn when the host gets its idle, and whether the frame knows that a mouse call is running. The modal view test claims that the view takes presses and is drawn on top, yet it only shows that another button stays silent. Please make the tests pin down these behaviours, including for the older mouse request, and keep the existing checks.

The tests in this fixture drive a control's loop through a script of steps and then compare a log of host brackets and listener reports. That log is an indirect witness. A button reports only when its value changes, so whatever a turn read has already been reduced to one or zero by the time a test sees it. A wrong modifier or a pointer that is off by a few pixels inside the button leaves the log exactly as it was.

The modal test shows the gap most clearly. Its name, TheModalViewTakesEveryPressAndIsDrawnOnTop, makes two claims. The view it installs is a plain CView with its background set to nullptr, and the base mouse function does nothing. The test presses at (60, 20), checks that the log is empty, and checks that getCurrentView answers the modal view. If the frame dropped every press while a modal view is set, or never painted that view, those checks would still hold.

The control-click test has a similar weakness. It presses at (15, 15) with kMouseLeft and kModSuper and expects an empty log. That also holds if the press is lost altogether, although the name says it arrives as the right button. Asking the frame for getCurrentButtons right after the press and expecting kRButton checks that half of the name. Nothing in the test pumps the scheduled release before that point, so the frame should still hold the state of the press.

What the tests need is a view that polls as a control does but keeps everything it reads. I write a small ProbeView in the anonymous namespace. Its mouse function records the press, and while the left button is down it calls doIdleStuff, reads the location and the button word from the context, and records both. Each record is a string such as "poll 45,25" followed by the word, so a failing comparison of two Log values prints something readable.

I considered extending the recording listener instead, but a listener is called only when a control reports a change or is pressed with a modifier, so it can never show a turn in which nothing changed. Subclassing a button would mix that button's own decisions into the record. A plain view has no value and no edit bracket. That brings a second benefit: the shared log must stay empty when only the probe is pressed.

The probe keeps its record in its own member rather than in the fixture's log. This matters in the modal test, where the existing check demands an empty log after a press outside the modal view. Whether the frame hands such a press to the modal view or discards it is something that the header comment leaves a little open, and I do not want to decide it here. With a separate record, the old check keeps its meaning in either case.

The probe takes the frame as a constructor argument instead of calling getFrame. A view added with addView should have its frame set, but I would have to check whether setModalView attaches a view in the same way. Passing the frame avoids that assumption. The loop cannot hang on an incomplete script either, because an offscreen frame whose queue has run dry lets go of every button.

The direct test of the loop presses at (40, 20) and schedules three steps: (45, 25) with Shift, (60, 20) with Control, and a release at (20, 20). The record must hold four entries: the press with kLButton, a poll at 45,25 with kLButton and kShift, a poll at 60,20 with kLButton and kControl, and a poll at 20,20 with 0. The last two points lie outside the probe, on the two buttons, so the empty log also shows that crossing another control during a loop does not wake it.

Drawing inside the loop deserves its own test, because the editor promises to draw what changed before it gives the host its idle. I read the pixel at (15, 15) while the button is released and compare it again on every host idle. With steps at (40, 40) and (20, 20) and then a release, the button is pressed, released and pressed at the three idles, so the expected sequence is true, false, true. The final return to the minimum comes after the loop, so one ordinary idle must restore the first pixel. Comparing with the earlier pixel avoids any assumption about which image of the strip means pressed.

The test in which the host calls back into the editor is the natural place for isTracking. Its callback already runs from inside the loop on each of the three host idles, and it calls editor->idle and delivers a second press. Expecting isTracking to be true there and false once the press returns pins the state which probably keeps that second press from starting a loop. At present the test shows only the consequence.

For the script that ends with the button down, the log shows that the loop finished but says nothing about the state the frame is left in. After the press returns, the frame should report no buttons, and hasMouseInput should be false, since the script has ended and every button is up. If the loop ended for some unrelated reason while the left button still counted as held, the present check could not tell.

The older mouse request gets a test of its own with the probe. A step at (40, 20) with Shift is pumped first, a release at (45, 25) is lined up, and then effEditMouse is dispatched with 40 and 20. The probe must record the press at 40,20 with kLButton and kShift, followed by a poll at 45,25 with 0. Because the two coordinates differ, exchanging them would send the press away from the probe, which a request at equal coordinates cannot reveal.

In the modal test the probe replaces the plain view and fills itself with white. I ask the frame to redraw the view's area before the idle, so the check concerns the drawing order and not whether setModalView requests a redraw by itself. The pixel at (15, 15) must then be 0xffffffff. A press there with a release at (20, 20) must give exactly two records in the modal view, and the empty log that the test already expects now covers that press as well as the one at (60, 20).

Removing the modal view should also give the frame back, which nothing checks today. Once getModalView is nullptr, I redraw the same area, expect the earlier pixel, and press at (60, 20) again. This time the second button must log its begin, a change to 1, a change to 0 and its end. I do not touch the modal pointer after setModalView(nullptr), because the frame may have released the view by then.

@@ -30,6 +30,39 @@
   }
 }
 
+// "<what> <x>,<y> <button word>"
+std::string turn(const char* what, const CPoint& at, long buttons) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
+         std::to_string(static_cast<int>(at.y)) + " " + std::to_string(buttons);
+}
+
+// A white view that polls the mouse as a control does and records what each turn reads.
+class ProbeView : public CView {
+ public:
+  ProbeView(const CRect& size, CFrame* host) : CView(size), host(host) {}
+
+  void draw(CDrawContext* context) override {
+    context->setFillColor(kWhiteCColor);
+    context->drawRect(size, kDrawFilled);
+    setDirty(false);
+  }
+  void mouse(CDrawContext* context, CPoint& where, long buttons = -1) override {
+    if (buttons == -1) buttons = context->getMouseButtons();
+    seen.push_back(turn("press", where, buttons));
+    while (buttons & kLButton) {
+      host->doIdleStuff();
+      context->getMouseLocation(where);
+      buttons = context->getMouseButtons();
+      seen.push_back(turn("poll", where, buttons));
+    }
+  }
+
+  Log seen;
+
+ private:
+  CFrame* host;
+};
+
 class Polling : public Gen3Test {
  protected:
   void SetUp() override {
@@ -41,6 +74,12 @@
     bitmap->forget();
     idle();
   }
+  // Between the two buttons.
+  ProbeView* addProbe() {
+    auto* probe = add(new ProbeView(CRect(30, 10, 50, 30), frame));
+    idle();
+    return probe;
+  }
   CKickButton* kick = nullptr;
   CKickButton* other = nullptr;
 };
@@ -58,12 +97,15 @@
 
 TEST_F(Polling, AScriptThatEndsWithTheButtonDownEndsTheLoop) {
   press(CPoint(15, 15));  // no release ever comes
+  EXPECT_EQ(frame->getCurrentButtons(), 0);
+  EXPECT_FALSE(frame->hasMouseInput());
   EXPECT_EQ(log, (Log{"host begin 5", changed(5, 1), changed(5, 0), "host end 5"}));
 }
 
 TEST_F(Polling, AControlClickArrivesAsTheRightButtonAndReachesNoControl) {
   polls->release(CPoint(15, 15));
   press(CPoint(15, 15), kMouseLeft, kModSuper);
+  EXPECT_EQ(frame->getCurrentButtons(), kRButton);
   EXPECT_TRUE(log.empty());
 }
 
@@ -71,6 +113,7 @@
   int hostIdles = 0;
   effect->onHostIdle = [&] {
     ++hostIdles;
+    EXPECT_TRUE(frame->isTracking());
     editor->idle();  // the host's effEditIdle from inside audioMasterIdle
     // Once, a press on the other button that the window system delivers meanwhile.
     if (hostIdles == 1) input->press(CPoint(60, 20));
@@ -80,10 +123,37 @@
   polls->release(CPoint(15, 15));
   press(CPoint(15, 15));
   EXPECT_EQ(hostIdles, 3);
+  EXPECT_FALSE(frame->isTracking());
   // The press only moved the pointer the loop polls.
   EXPECT_EQ(log, (Log{"host begin 5", changed(5, 1), changed(5, 0), changed(5, 1), changed(5, 0),
                       "host end 5"}));
   EXPECT_EQ(other->getValue(), 0.f);
+}
+
+TEST_F(Polling, AViewReadsThePointerAndTheButtonWordOfEachStep) {
+  ProbeView* probe = addProbe();
+  polls->step(CPoint(45, 25), kMouseLeft, kModShift);
+  polls->step(CPoint(60, 20), kMouseLeft, kModControl);
+  polls->release(CPoint(20, 20));
+  press(CPoint(40, 20));
+  EXPECT_EQ(probe->seen, (Log{turn("press", CPoint(40, 20), kLButton),
+                              turn("poll", CPoint(45, 25), kLButton | kShift),
+                              turn("poll", CPoint(60, 20), kLButton | kControl),
+                              turn("poll", CPoint(20, 20), 0)}));
+  EXPECT_TRUE(log.empty());  // the buttons the pointer crossed stay silent
+}
+
+TEST_F(Polling, EachChangeIsDrawnWhenTheHostGetsItsIdle) {
+  const std::uint32_t released = pixel(15, 15);
+  std::vector<bool> pressedShown;
+  effect->onHostIdle = [&] { pressedShown.push_back(pixel(15, 15) != released); };
+  polls->step(CPoint(40, 40));
+  polls->step(CPoint(20, 20));
+  polls->release(CPoint(20, 20));
+  press(CPoint(15, 15));
+  EXPECT_EQ(pressedShown, (std::vector<bool>{true, false, true}));
+  idle();
+  EXPECT_EQ(pixel(15, 15), released);
 }
 
 TEST_F(Polling, TheContextReadsThePointerRelativeToItsOffset) {
@@ -109,6 +179,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Polling, TheOlderMouseRequestPressesAtItsPointWithTheModifiersOfNow) {
+  ProbeView* probe = addProbe();
+  polls->step(CPoint(40, 20), kMouseLeft, kModShift);
+  frame->pumpEvents();
+  polls->release(CPoint(45, 25));
+  EXPECT_EQ(effect->dispatcher(effEditMouse, 40, 20, nullptr, 0), 1);
+  EXPECT_EQ(probe->seen, (Log{turn("press", CPoint(40, 20), kLButton | kShift),
+                              turn("poll", CPoint(45, 25), 0)}));
+}
+
 TEST_F(Polling, TheOlderDrawRequestDrawsTheAreaAgain) {
   frame->platformFrame().takePaintedAreas();
   ERect area{0, 0, 20, 40};  // top, left, bottom, right
@@ -119,15 +199,28 @@
 }
 
 TEST_F(Polling, TheModalViewTakesEveryPressAndIsDrawnOnTop) {
-  auto* modal = new CView(CRect(0, 0, 40, 40));
-  modal->setBackground(nullptr);
+  const std::uint32_t uncovered = pixel(15, 15);
+  const CRect area(0, 0, 40, 40);
+  auto* modal = new ProbeView(area, frame);
   ASSERT_TRUE(frame->setModalView(modal));
+  frame->invalidRect(area);
+  idle();
+  EXPECT_EQ(pixel(15, 15), 0xffffffffu);  // white over the first button
+  polls->release(CPoint(20, 20));
+  press(CPoint(15, 15));
+  EXPECT_EQ(modal->seen, (Log{turn("press", CPoint(15, 15), kLButton),
+                              turn("poll", CPoint(20, 20), 0)}));
   polls->release(CPoint(60, 20));
   press(CPoint(60, 20));  // on the other button, outside the modal view
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(frame->getCurrentView(), modal);
   frame->setModalView(nullptr);
   EXPECT_EQ(frame->getModalView(), nullptr);
+  frame->invalidRect(area);
+  idle();
+  EXPECT_EQ(pixel(15, 15), uncovered);
+  press(CPoint(60, 20));  // the other button takes presses again
+  EXPECT_EQ(log, (Log{"host begin 6", changed(6, 1), changed(6, 0), "host end 6"}));
 }
 
 }  // namespace
